The fleet tests say that a failed run fails the gate, but the fleet they check also has a node without a result, so either could be the cause. Make the tests show which of the two fails it, and that falling below a reference fails it too.

The check with the message "a failed run fails the gate" calls anyNodeOff on a judgement that holds two oddities at once: member 3 has two failed runs, and another node has the verdict NoResult for "total". The check passes if either of them makes anyNodeOff true, so its message claims more than it proves. The declared contract is that an outlier, a node below reference or a failed run turns the gate on, and a missing result is not among these. The reference test has a similar gap: it checks the BelowReference verdicts and the absence of outliers, but never asks what anyNodeOff says.

Suppose anyNodeOff ignored failed runs and counted NoResult instead. For the present fleet it would still return true, and the check would pass. With failedRuns set back to 0 and the missing total kept, that faulty version returns true where the contract gives false, so the new expectation catches it. A version that merely ignored failed runs would return false for the combined fleet, and the existing check would then fail.

I keep the combined fleet and its checks, and judge the same makeups again without the failed runs. Splitting the test into two fleets would also work, but it would lose the case where both oddities occur together. A control that differs in one field alone ties the true result to that field. I also check that n1 is still listed as NoResult there, since otherwise a false result could simply mean that the missing figure had vanished.

For the reference, the later fleet is 30 % slow throughout and has no outlier, so the gate should be true with the reference and false without it. The good fleet judged by its own bands should pass as well, which rules out a gate that fails whenever a reference is given. These expectations follow from the declared behaviour of anyNodeOff, and nothing outside the tests has to change.

@@ -332,6 +332,14 @@
     EXPECT_EQ(verdicts.front(), std::make_pair(std::string("total"), FleetVerdict::NoResult)) << "listed before within";
     EXPECT_EQ(judgement.classes[0].members[3].failedRuns, 2);
     EXPECT_TRUE(anyNodeOff(judgement)) << "a failed run fails the gate";
+
+    // The same fleet without the failed runs: the missing figure alone must not fail the gate,
+    // or the check above would say nothing about failed runs.
+    makeups[3].failedRuns = 0;
+    const std::vector<FleetNode> onlyMissing = fleetOf(makeups);
+    const FleetJudgement withoutFailures = judgeFleet(onlyMissing, FleetRule{});
+    EXPECT_EQ(namesWith(withoutFailures, onlyMissing, FleetVerdict::NoResult), std::vector<std::string>{"n1"});
+    EXPECT_FALSE(anyNodeOff(withoutFailures)) << "a missing figure is listed, but does not fail the gate";
 }
 
 TEST(FleetReference, JudgesALaterFleetAgainstTheBandsOfAGoodOne)
@@ -354,6 +362,12 @@
     EXPECT_TRUE(classesWithoutReference(judged, reference).empty());
     EXPECT_EQ(namesWith(judged, later, FleetVerdict::BelowReference), (std::vector<std::string>{"n0", "n1", "n2", "n3"}));
     EXPECT_TRUE(namesWith(judged, later, FleetVerdict::Outlier).empty());
+
+    // The gate fails by the reference alone: the same fleet passes without one, and the good
+    // fleet passes by its own bands.
+    EXPECT_TRUE(anyNodeOff(judged)) << "a node below reference fails the gate";
+    EXPECT_FALSE(anyNodeOff(judgeFleet(later, rule))) << "no reference, no outlier, no failed run";
+    EXPECT_FALSE(anyNodeOff(judgeFleet(good, rule, &reference))) << "the good fleet by its own bands";
 
     const std::vector<FleetNode> other = fleetOf(similarNodes(4, "b", "Beta 2"));
     EXPECT_EQ(classesWithoutReference(judgeFleet(other, rule), reference).size(), 1u);
